Several script-run tests put more than one script through the same fixture, and each clears a different part of what the previous script left: some empty the printed text, one empties the write flags, and the script list is released in two different ways. Make every script in these tests start clean, so that what a test reads afterwards belongs to that script. With that in place, check the drawing writes of the scripts that finish and of the refused rear-steered turns. Also cover a paused drive line going on to the end, and a finished script being started again.

The fixture records what the host services are asked in members that live as long as the test: `writes_`, `writeFlags_`, `undoMarks_` and the shared text behind `Printed()`. `Script` appends to the list in the settings and replaces nothing. That is fine for a test with one script, but several tests loop over a table and run one script per case. Each of those loops has to remember by hand what the script before it left behind.

The loops do not agree on what that is. The loop over stop conditions and the one over turn sides release the script lines and nothing else. The loop over the given and the chosen vehicle also clears the captured text. The refusal loop clears the text and the write flags, but it frees the list with `ReleaseListMemory` and then assigns an empty `LinkedList`. The loop over named vehicles frees the list that way too, yet it leaves the flags alone. None of them empties `undoMarks_`.

The rear-steered test shows how this misleads. Its loop runs "F L 60" and "F H W45", both refused with message 10625, and then the test runs "F C 10" to show that a straight drive is still allowed. Only the loop clears the captured text. After "F C 10" succeeds, `Printed()` therefore still contains message 10625 from the refusal of "F H W45". A check that the last run shows no refusal would fail today, although that run does nothing wrong.

The write flags have the same problem. In the stop-condition loop every case drives once and finishes, and such a run should write once for the drive line and once for its end. By the third case `writeFlags_` holds the writes of three runs, so six entries if each run behaves. An expectation of two entries could pass for the first case only. That is probably why these loops check no writes at all, and a drive that forgot to update the drawing would go unnoticed there.

I want one fixture function that replaces the script, empties all the records, starts the script and makes the first call of `Next`. It is called `RunNewScript` and returns the status together with the path, because nearly every caller needs both. With it, the third stop case finds exactly `{1, 1}` in `writeFlags_`, and the straight drive after the two refusals finds message 10625 zero times.

I considered clearing the records inside `Script` instead. That would change what `Script` means for the tests that queue lines once and then make several calls of their own, and its comment says plainly that it appends. Clearing inside `Next` is worse: a test that resumes a paused run may want to read what the run did before the pause. A separate function keeps both building blocks as they are, and a test that needs finer steps can still use them.

For the release I settle on `ReleaseScriptCommands`. Four of the loops already use it and append new lines straight afterwards, and their first pass calls it on an empty script. So it must leave a list that can be filled again, and it must accept an empty one. The other two loops then no longer need to reset the list by hand, nor the comment that explains the danger of a dangling head.

The status needs some care when the start itself fails. Some tests expect -1 from the run, so a helper that returned -1 for a script that never started would let a refusal test accept the wrong failure. I return 0 in that case, which is none of the answers 1, 3 and -1 that `Next` documents, and the helper also reports the failed start as an expectation. It further checks that the start leaves exactly one `kScriptUndoMark`, which only makes sense once `undoMarks_` has been emptied.

The expected writes follow from rules the tests already state. The refusal table says that a refused drive lets go of the path before anything is written, so the two refused turns of the rear-steered truck should leave `writeFlags_` empty. A run with a single drive line that reaches its end should leave `{1, 1}`. I add that to the stop conditions, the turn sides, the rear-steered straight drive and the named vehicle. For the unknown vehicle name I check instead that there is no path, since none is ever created.

The paused drive line deserves one more step. Today the test stops once "F C 5" has answered 3 and the current line is still the head of the script. It claims that the run waits on the same line, but it does not show that waiting there is any use. Calling `Next` again with the path that now exists should answer 1, drive 5 m and leave no current line. I assert the status before looking at the section, so a failure there cannot lead to reading a path that has been let go.

Starting a finished script again has no test of its own here, and it is the one situation where the earlier lines are meant to stay. The new test runs "V ?", "P 0,0", "H 90" and "F C 10" once through the helper and then calls `StartScriptCommand` directly. The current line should be the head again, and there should be a second undo mark. With a null path the second run should make a different path, and both paths should end at (0, 10). The four write flags, two from each run, are deliberately left to add up.

The third start in that test hands the first path back to the run. The place and heading lines are then skipped, so message 10636 should appear twice, and the path should run from the origin to (0, 20). I compare the last point rather than count sections, because I have not checked whether two equal straight drives stay separate sections. The second path must still end at (0, 10), which shows that the run worked only on the path it was given.

Counting a message is already done by hand in the test on an existing path, with a loop over `find`. The new test needs the same count, and the rear-steered test needs a count of zero. I move the loop into a small member, `TimesPrinted`, and the existing expectation of 3 skips keeps its value. The explanation of why "H 45" is not counted stays next to it.

No existing check goes away. The statuses, messages, point flags and lengths are compared as before, only through the returned struct. The comments on the fixture and on `Script` do have to change, because the first names only the separate steps and the second tells the reader to release earlier lines by hand. What remains to be confirmed by running the suite is the behaviour on resuming and restarting, which I infer from how the other tests treat a path that already exists.

@@ -295,7 +295,8 @@
 
 // Runs whole scripts against host services that record what they are asked. A test queues lines
 // with Script, calls StartScriptCommand to go to the first line, then calls Next until the run
-// ends, pauses or fails.
+// ends, pauses or fails. RunNewScript takes these steps up to the first Next, for a script that
+// must not see what an earlier one left.
 class ScriptRunTest : public PathTest {
  protected:
   void SetUp() override {
@@ -368,8 +369,8 @@
     return nullptr;
   }
   // Appends the lines to the script in the settings. It does not replace what is there, so a test
-  // that runs several scripts has to release the earlier lines first or they would run ahead of
-  // the new ones.
+  // that runs several scripts goes through RunNewScript, which releases the earlier lines first;
+  // otherwise they would run ahead of the new ones.
   void Script(std::initializer_list<const char16_t*> lines) {
     for (const char16_t* line : lines) {
       auto* record = AllocateRecord<ScriptCommandDetails>(kStructIdScriptCommandDetails, __FILE__, __LINE__);
@@ -385,6 +386,39 @@
     kind_ = 0;
     code_ = 0;
     return NextScriptCommand(settings_, path, vehicle, &kind_, &code_);
+  }
+  // What a run came to: the answer of Next, and the path the run worked on, null when there is
+  // none.
+  struct ScriptRun {
+    int32_t Status;
+    PathHeader* Path;
+  };
+  // Replaces the script by the lines and runs it from the first one, with no path to begin with.
+  // Everything recorded so far is emptied before, so that the printed text, the writes and the
+  // undo marks a test reads afterwards all come from this run.
+  ScriptRun RunNewScript(std::initializer_list<const char16_t*> lines, const VehicleSelection* vehicle = nullptr) {
+    ReleaseScriptCommands(&settings_->ScriptCommands);
+    testing_support::CommandLineCapture().clear();
+    writes_ = 0;
+    writeFlags_.clear();
+    undoMarks_.clear();
+    Script(lines);
+    // Next never answers 0, so a script that did not even start cannot pass for one that failed
+    // on a line.
+    ScriptRun run{0, nullptr};
+    const int32_t started = StartScriptCommand(settings_);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return run;
+    EXPECT_EQ(undoMarks_, std::vector<int32_t>{kScriptUndoMark});
+    run.Status = Next(&run.Path, vehicle);
+    return run;
+  }
+  // How often a text stands in what was printed.
+  int32_t TimesPrinted(const std::u16string& text) {
+    const std::u16string& printed = Printed();
+    int32_t times = 0;
+    for (size_t at = printed.find(text); at != std::u16string::npos; at = printed.find(text, at + 1)) ++times;
+    return times;
   }
   // A live reference, not a copy: text printed after the call shows up in it too.
   const std::u16string& Printed() { return testing_support::CommandLineCapture(); }
@@ -481,21 +515,22 @@
   });
   for (const bool given : {true, false}) {
     SCOPED_TRACE(given ? "the given vehicle" : "the chosen vehicle");
-    testing_support::CommandLineCapture().clear();
-    ReleaseScriptCommands(&settings_->ScriptCommands);
-    Script({u"F C 5"});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    PathHeader* path = nullptr;
-    ASSERT_EQ(Next(&path, given ? &truck_ : nullptr), 3);
+    ScriptRun run = RunNewScript({u"F C 5"}, given ? &truck_ : nullptr);
+    ASSERT_EQ(run.Status, 3);
     // The path exists although the run has paused: the vehicle was settled, and just the place is
     // still open.
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(run.Path, nullptr);
     EXPECT_EQ(code_, kScriptStartPosition);
     // The same line again.
     EXPECT_EQ(settings_->CurrentScriptLine, settings_->ScriptCommands.Head);
     // This is the message of a vehicle that could not be put in the drawing, so neither way of
     // choosing one may show it.
     EXPECT_EQ(Printed().find(MessageText(10633)), std::u16string::npos);
+    // Called again with the path, the run takes up the line it waited on, drives it and ends.
+    ASSERT_EQ(Next(&run.Path), 1);
+    ASSERT_NE(run.Path, nullptr);
+    EXPECT_NEAR(LastSection(run.Path)->TotalLengthInDU, 5, 1e-9);
+    EXPECT_EQ(settings_->CurrentScriptLine, nullptr);
   }
 }
 
@@ -513,12 +548,8 @@
   ASSERT_EQ(Next(&path), 1);
   const std::u16string& printed = Printed();
   EXPECT_NE(printed.find(MessageText(10638)), std::u16string::npos);
-  int32_t skips = 0;
-  for (size_t at = printed.find(MessageText(10636)); at != std::u16string::npos;
-       at = printed.find(MessageText(10636), at + 1))
-    ++skips;
   // "H 45" comes after "N" and takes effect, so it is not among the skipped lines.
-  EXPECT_EQ(skips, 3);
+  EXPECT_EQ(TimesPrinted(MessageText(10636)), 3);
   // The extended path kept its place, heading and steering and was driven;
   // the copy after "N" took the new heading.
   EXPECT_NEAR(Distance(FirstPoint(original)->Location[0], start), 0, 1e-12);
@@ -573,14 +604,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
-    ReleaseScriptCommands(&settings_->ScriptCommands);
-    Script({u"V ?", u"P 0,0", u"H 90", c.Line});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    PathHeader* path = nullptr;
-    ASSERT_EQ(Next(&path, c.Artic ? &artic : &truck_), 1);
-    ASSERT_NE(path, nullptr);
-    const PathSection* section = LastSection(path);
-    const PathPoint* last = LastPoint(path);
+    const ScriptRun run = RunNewScript({u"V ?", u"P 0,0", u"H 90", c.Line}, c.Artic ? &artic : &truck_);
+    ASSERT_EQ(run.Status, 1);
+    ASSERT_NE(run.Path, nullptr);
+    // One write for the drive line and one for the end of the run.
+    EXPECT_EQ(writeFlags_, (std::vector<int32_t>{1, 1}));
+    const PathSection* section = LastSection(run.Path);
+    const PathPoint* last = LastPoint(run.Path);
     // The articulation measure at the last point but one looks back one point further, so the
     // section needs several steps for the comparison below.
     ASSERT_GT(section->TotalSteps, 3);
@@ -621,17 +651,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
-    testing_support::CommandLineCapture().clear();
-    ReleaseListMemory(settings_->ScriptCommands.Head, nullptr, __FILE__, __LINE__);
-    // The list is reset after its records are freed; otherwise its head would still point at freed
-    // memory when Script appends the next lines.
-    settings_->ScriptCommands = LinkedList();
-    Script({u"V ?", c.Line, u"E never"});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    // The flags pile up over the cases of the loop, so they are emptied before each run.
-    writeFlags_.clear();
-    PathHeader* path = nullptr;
-    EXPECT_EQ(Next(&path, &truck_), -1);
+    const ScriptRun run = RunNewScript({u"V ?", c.Line, u"E never"}, &truck_);
+    EXPECT_EQ(run.Status, -1);
     EXPECT_EQ(writeFlags_, c.Writes);
     const std::u16string& printed = Printed();
     // Just the start of the message is compared, because what follows can hold text from the run,
@@ -667,13 +688,12 @@
                         Case{u"F L S10 5", kCommandSteered, 0, 10 * kDegree},
                         Case{u"F R S10 5", kCommandSteered, 0, -10 * kDegree}}) {
     SCOPED_TRACE(std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
-    ReleaseScriptCommands(&settings_->ScriptCommands);
-    Script({u"V ?", u"P 0,0", u"H 90", c.Line});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    PathHeader* path = nullptr;
-    ASSERT_EQ(Next(&path, &truck_), 1);
-    ASSERT_NE(path, nullptr);
-    const PathSection* section = LastSection(path);
+    const ScriptRun run = RunNewScript({u"V ?", u"P 0,0", u"H 90", c.Line}, &truck_);
+    ASSERT_EQ(run.Status, 1);
+    ASSERT_NE(run.Path, nullptr);
+    // Either form of turn is one drive line: a write for it and one for the end of the run.
+    EXPECT_EQ(writeFlags_, (std::vector<int32_t>{1, 1}));
+    const PathSection* section = LastSection(run.Path);
     EXPECT_EQ(section->Command, c.Command);
     if (c.Command == kCommandBearing) {
       // The stepping adds its own marks above the side's two bits.
@@ -692,24 +712,59 @@
   rearSteered_ = true;
   for (const char16_t* line : {u"F L 60", u"F H W45"}) {
     SCOPED_TRACE(std::string(line, line + std::char_traits<char16_t>::length(line)));
-    testing_support::CommandLineCapture().clear();
-    ReleaseScriptCommands(&settings_->ScriptCommands);
-    Script({u"V ?", u"P 0,0", u"H 90", line, u"E never"});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    PathHeader* path = nullptr;
-    EXPECT_EQ(Next(&path, &truck_), -1);
+    const ScriptRun refused = RunNewScript({u"V ?", u"P 0,0", u"H 90", line, u"E never"}, &truck_);
+    EXPECT_EQ(refused.Status, -1);
     const std::u16string& printed = Printed();
     EXPECT_NE(printed.find(MessageText(10625)), std::u16string::npos);
     EXPECT_EQ(printed.find(u"NEVER"), std::u16string::npos);
-  }
-  // A steered turn remains open to it.
-  ReleaseScriptCommands(&settings_->ScriptCommands);
-  // The vehicle is still steered at the rear here, so this run shows that the refusal depends on
-  // the kind of turn and not on the vehicle alone.
-  Script({u"V ?", u"P 0,0", u"H 90", u"F C 10"});
+    // As with every refused drive, the path is let go before anything is written.
+    EXPECT_TRUE(writeFlags_.empty());
+  }
+  // A drive with the current steering remains open to it. The vehicle is still steered at the rear
+  // here, so this run shows that the refusal depends on the kind of turn and not on the vehicle
+  // alone.
+  const ScriptRun run = RunNewScript({u"V ?", u"P 0,0", u"H 90", u"F C 10"}, &truck_);
+  ASSERT_EQ(run.Status, 1);
+  ASSERT_NE(run.Path, nullptr);
+  EXPECT_EQ(TimesPrinted(MessageText(10625)), 0);
+  EXPECT_EQ(writeFlags_, (std::vector<int32_t>{1, 1}));
+  EXPECT_NEAR(LastSection(run.Path)->TotalLengthInDU, 10, 1e-9);
+}
+
+// A script stays in the settings after its run. Started again it begins at
+// its first line with an undo mark of its own; it makes another path, or
+// extends the one it is handed.
+TEST_F(ScriptRunTest, AFinishedScriptRunsAgainFromItsFirstLine) {
+  const ScriptRun first = RunNewScript({u"V ?", u"P 0,0", u"H 90", u"F C 10"}, &truck_);
+  ASSERT_EQ(first.Status, 1);
+  ASSERT_NE(first.Path, nullptr);
+  EXPECT_EQ(settings_->CurrentScriptLine, nullptr);
+
+  // From here on the script is only started, not replaced, so the records add up over the runs.
   ASSERT_EQ(StartScriptCommand(settings_), 1);
-  PathHeader* path = nullptr;
-  EXPECT_EQ(Next(&path, &truck_), 1);
+  EXPECT_EQ(settings_->CurrentScriptLine, settings_->ScriptCommands.Head);
+  EXPECT_EQ(undoMarks_, (std::vector<int32_t>{kScriptUndoMark, kScriptUndoMark}));
+  PathHeader* second = nullptr;
+  ASSERT_EQ(Next(&second, &truck_), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.Path);
+  EXPECT_NEAR(Distance(LastPoint(first.Path)->Location[0], {0, 10, 0}), 0, 1e-9);
+  EXPECT_NEAR(Distance(LastPoint(second)->Location[0], {0, 10, 0}), 0, 1e-9);
+  // Two writes from each of the two runs.
+  EXPECT_EQ(writeFlags_, (std::vector<int32_t>{1, 1, 1, 1}));
+  // Both runs made their own path, so neither had a reason to skip a line.
+  EXPECT_EQ(TimesPrinted(MessageText(10636)), 0);
+
+  // Handed the first path, the script skips its place and its heading and drives on from the end.
+  PathHeader* extended = first.Path;
+  ASSERT_EQ(StartScriptCommand(settings_), 1);
+  ASSERT_EQ(Next(&extended), 1);
+  ASSERT_EQ(extended, first.Path);
+  EXPECT_EQ(TimesPrinted(MessageText(10636)), 2);
+  EXPECT_NEAR(Distance(FirstPoint(extended)->Location[0], {0, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(Distance(LastPoint(extended)->Location[0], {0, 20, 0}), 0, 1e-9);
+  // The path of the second run is left as it was.
+  EXPECT_NEAR(Distance(LastPoint(second)->Location[0], {0, 10, 0}), 0, 1e-9);
 }
 
 TEST_F(ScriptRunTest, UnitsAreFoundCaseBlind) {
@@ -767,18 +822,15 @@
   };
   for (const Case& c : {Case{u"v rigid truck", 1}, Case{u"V NO SUCH VEHICLE", -1}}) {
     SCOPED_TRACE(std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
-    testing_support::CommandLineCapture().clear();
-    ReleaseListMemory(settings_->ScriptCommands.Head, nullptr, __FILE__, __LINE__);
-    settings_->ScriptCommands = LinkedList();
-    Script({c.Line, u"F C 5"});
-    ASSERT_EQ(StartScriptCommand(settings_), 1);
-    PathHeader* path = nullptr;
     // No vehicle is passed in, so the name in the line is the one source for it.
-    EXPECT_EQ(Next(&path), c.Status);
+    const ScriptRun run = RunNewScript({c.Line, u"F C 5"});
+    EXPECT_EQ(run.Status, c.Status);
     if (c.Status == 1) {
-      ASSERT_NE(path, nullptr);
-      EXPECT_NEAR(LastSection(path)->TotalLengthInDU, 5, 1e-9);
+      ASSERT_NE(run.Path, nullptr);
+      EXPECT_NEAR(LastSection(run.Path)->TotalLengthInDU, 5, 1e-9);
+      EXPECT_EQ(writeFlags_, (std::vector<int32_t>{1, 1}));
     } else {
+      EXPECT_EQ(run.Path, nullptr);
       // An unknown name ends with the same message as a user who chooses no vehicle.
       EXPECT_NE(Printed().find(MessageText(10634)), std::u16string::npos);
     }
